The test of two programs sharing a data directory covers less than it claims. The other program always does a window's start, which clears abandoned private directories before the window under test can. It also always ends by itself, so a killed program's leftovers go untested, as does a short command, which must leave other programs' directories alone.

Run the test for both kinds of start and both kinds of end, and check that a short command removes nothing while the next window start cleans up. These rules protect users' temporary tables, so they need real coverage.

The comment on TwoProgramsKeepTheirTemporaryTables promises that the window's start keeps the child's directory and removes what programs no longer running left. The setup makes tmp/777 and tmp/778 as abandoned directories and tmp/notes as a directory of no program. That is a good layout, but the order of events undermines the second half of the promise.

The child calls PreparePrivateDir, and it does so after 777 and 778 are made and before the window starts. TProgramData documents PreparePrivateDir as removing what programs no longer running left, then taking the program's own directory. So the child cleans up first, and the window finds nothing abandoned. Any later check that those directories are gone would probably pass even if the window's own start removed nothing.

TProgramData has a second way to take a private directory. KeepPrivateDir takes the program's own and leaves the others alone, and it is meant for a short command. The child in this test never uses it. If KeepPrivateDir began to clean up, or took a directory without holding its lock, this test would not notice, although a command running beside an open window is an ordinary situation.

The end of the child is one-sided as well. The parent closes done[1] and then requires WIFEXITED and a status of 0, so the child always leaves in an orderly way. Its TProgramData is then probably destroyed normally, and the private directory may already be gone by the time the next window starts. In that case the closing check that childDir does not exist says little about cleaning up after a crash.

I make the existing test data-driven instead of writing a second one. The fork, the two pipes and the exchange of the directory name are needed for every variation, and a separate test would have to repeat them all. Two boolean columns, command and killed, give four rows, and each row runs the whole scenario in its own QTemporaryDir. The row names say which start and which end failed.

Extracting the whole child process into a class would also work, but it would move a lot of working code for little gain while one test uses it. What really is shared is the sequence of start-up steps, because I also want to run a command inside the test process. StartProgram holds those steps in the order TProgramData documents, and its command parameter chooses between KeepPrivateDir and PreparePrivateDir.

Take the row where the child is a command. After the child has reported its directory, 777 with its lock file and sub/old.dat must still exist, and so must 778. The window that starts next is then the one that has to remove them. In the rows with a window's start the same four existence checks expect false, which records that the child did the cleaning there. Comparing each with command expresses both expectations in one line.

The check on tmp/notes at that point is the same for every row. Neither kind of start may touch a directory that belongs to no program, so it must be there after the child's start. The check on childDir against tmp, the child's process id and a final slash also stays for every row. A command takes its directory under the same root, so I expect the same name from it.

For a killed child the order of calls matters. If the parent closed done[1] first, the child could wake up and exit with status 0 before the signal arrived, and the row would fail now and then. So the parent sends SIGKILL while the child is still held, and only then closes the pipe and calls waitpid. The status must then satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. The orderly rows keep the WIFEXITED and WEXITSTATUS checks as they are.

With a child of process id 4711, childDir is tmp/4711/. Under the present lines the child exits with 0, and the test says nothing about the content of that directory between its exit and the next start. In the killed rows the new lines require morvast.lock, result1.dat and result1.idx to be in tmp/4711/ after waitpid. The child reports its name only after making result1, so the files are complete by then.

Next, a TProgramData in the test process starts as a command on the same data directory. It must get a directory below tmp that is not childDir, and it must be able to make and read its own table result3. The entries of childDir must equal the list taken before. For 4711 killed, that means the three files survive the command. This runs after the first window is gone, so two sessions of the same name do not meet in one process.

For a child that ended by itself I do not assert whether its directory is still there before the command runs. An orderly end may remove it or leave it to the next start, and both respect the documented rules. Entries gives an empty list for a missing directory, so comparing the lists before and after the command is valid in either case. Only the killed rows demand that the files are present.

The command's TProgramData ends before the last window starts, so that window again runs without any other program beside it. The check that childDir is gone now has real work behind it in the killed rows, because the directory was seen full just before. The releasing of the lock on a kill is left to the operating system, and waitpid guarantees that the child is finished before anything depends on it.

Only signal.h is a new include, for kill and SIGKILL. The comment at the top of the file and the one above the test have to name the two kinds of start and the two kinds of end, since the old wording describes a single path. No existing check is dropped: the orderly rows with a window's start still follow the present scenario, with the command step added before the last window.

@@ -1,9 +1,11 @@
 // Where the window keeps its things: a data directory that does not exist
 // (asked before it is made), each running program's own private directory
 // below "tmp/" with its lock (another program's temporary tables survive a
-// start, abandoned ones do not), and a data directory that cannot be
+// start; those of ended and killed programs do not survive a window's start,
+// while a short command removes none), and a data directory that cannot be
 // written (the library shown read-only, temporary tables in the user's
 // cache directory).
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,20 @@
 QStringList Entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDir::Name);
+}
+
+// The start-up steps of a program without a window: as the window takes
+// them or, for a short command, leaving alone what other programs left in
+// their private directories.
+void StartProgram(TProgramData& program, const QString& dir, bool command) {
+  program.UseProgramDirectory(dir);
+  if (command)
+    program.KeepPrivateDir();
+  else
+    program.PreparePrivateDir();
+  program.ConnectDatabase();
+  program.CreateMissingTables();
+  program.OpenLibrary();
 }
 
 // A real table in a program's private directory, as a query result would
@@ -146,17 +162,31 @@
     QVERIFY(QFile::exists(other + "/vhfmstr.dat"));
   }
 
+  // How the other program starts (as the window does, or as a short command
+  // that removes nothing) and how it goes (by itself, or killed).
+  void TwoProgramsKeepTheirTemporaryTables_data() {
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("window's start, ends") << false << false;
+    QTest::newRow("window's start, killed") << false << true;
+    QTest::newRow("short command, ends") << true << false;
+    QTest::newRow("short command, killed") << true << true;
+  }
+
   // Two programs on one data directory. The first is a child process
-  // that starts as the program does (without a window) and makes a result
-  // table in its private directory; then the window starts. The window's
-  // start keeps the child's directory and table, which the child can still
-  // read afterwards; it removes what programs no longer running left. Once
-  // the child has ended, the next start removes its directory too. Other
-  // directories under tmp/ (no program's) stay.
+  // (without a window) that makes a result table in its private directory;
+  // then the window starts. The window's start keeps the child's directory
+  // and table, which a child that is not killed can still read afterwards;
+  // it removes what programs no longer running left. Once the child has
+  // ended or was killed, a short command leaves its directory as it is and
+  // the next window's start removes it. Other directories under tmp/ (no
+  // program's) stay.
   void TwoProgramsKeepTheirTemporaryTables() {
     QTemporaryDir root;
     const QString dir = root.path() + "/data";
     const QString tmp = dir + "/tmp";
+    QFETCH(bool, command);
+    QFETCH(bool, killed);
     QVERIFY(QDir().mkpath(tmp + "/777/sub"));  // abandoned, with its lock file
     QVERIFY(QDir().mkpath(tmp + "/778"));      // abandoned before its lock file
     QVERIFY(QDir().mkpath(tmp + "/notes"));    // no program's
@@ -174,11 +204,7 @@
       int status = 1;
       try {
         TProgramData program;
-        program.UseProgramDirectory(dir);
-        program.PreparePrivateDir();
-        program.ConnectDatabase();
-        program.CreateMissingTables();
-        program.OpenLibrary();
+        StartProgram(program, dir, command);
         MakeResultTable(program, "result1");
         const QByteArray name = QFile::encodeName(program.PrivateDir());
         (void)!::write(ready[1], name.constData(), name.size());
@@ -199,6 +225,13 @@
     ::close(ready[0]);
     const QString childDir = QFile::decodeName(name);
     QCOMPARE(childDir, tmp + "/" + QString::number(child) + "/");
+    // A window's start has removed the abandoned directories already; a
+    // short command has left them for the window below to remove.
+    QCOMPARE(QFileInfo::exists(tmp + "/777"), command);
+    QCOMPARE(QFileInfo::exists(tmp + "/777/morvast.lock"), command);
+    QCOMPARE(QFileInfo::exists(tmp + "/777/sub/old.dat"), command);
+    QCOMPARE(QFileInfo::exists(tmp + "/778"), command);
+    QVERIFY(QFileInfo(tmp + "/notes").isDir());
 
     QString windowDir;
     {
@@ -216,14 +249,38 @@
       MakeResultTable(form.Data(), "result2");
       QCOMPARE(ResultRows(form.Data(), "result2"), 1);
 
+      // Killed while it still waits: closing the pipe first would let it end.
+      if (killed) QCOMPARE(::kill(child, SIGKILL), 0);
       ::close(done[1]);
       int status = -1;
       QCOMPARE(::waitpid(child, &status, 0), child);
-      QVERIFY(WIFEXITED(status));
-      QCOMPARE(WEXITSTATUS(status), 0);
-    }
-
-    // Both programs have ended: the next start keeps nothing of theirs.
+      if (killed) {
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+      } else {
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+      }
+    }
+
+    // A killed program leaves its directory with everything in it.
+    const QStringList left = Entries(childDir);
+    if (killed) {
+      for (const char* file : {"morvast.lock", "result1.dat", "result1.idx"})
+        QVERIFY2(left.contains(file), qPrintable(left.join(' ')));
+    }
+    // A short command takes a directory of its own and removes nothing.
+    {
+      TProgramData program;
+      StartProgram(program, dir, true);
+      QVERIFY(program.PrivateDir().startsWith(tmp + "/"));
+      QVERIFY(program.PrivateDir() != childDir);
+      MakeResultTable(program, "result3");
+      QCOMPARE(ResultRows(program, "result3"), 1);
+      QCOMPARE(Entries(childDir), left);
+    }
+
+    // All programs have ended: the next window's start keeps nothing of theirs.
     TTestForm form;
     QVERIFY(form.FormCreate(dir));
     QVERIFY(!QFileInfo::exists(childDir));
